Receipt text with decomposed accents prints wrongly. When a letter is followed by a separate combining mark in the range U+0300 to U+036F, the letter comes out plain and the mark becomes a "?" of its own, so "Café" typed that way reads "Cafe?" on paper. Such a pair should print as one character: the accented letter where Windows-1252 has it, and otherwise, or on an ASCII printer, what the base character prints as alone. A mark at the start of a line or after white space has no letter to join and should still print as "?".

The same accented letter can reach this code in two Unicode forms. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look identical on a screen, so whoever writes the receipt text has no way of noticing which one they sent. Only the first form survives the trip to the printer today.

The cause is that both encoders treat each code point as independent. `copyAsciiRun` takes every byte from 0x20 to 0x7E in one go, and that includes the plain letter in front of a mark. After that, `nextRune` yields the mark alone. By then the letter has already been written, so nothing is left for the mark to combine with, and it ends up as a character that the printer lacks.

Take "Cafe" followed by U+0301 as the input to `cp1252`. `copyAsciiRun` appends all four letters and leaves `i` at 4, and the next rune is U+0301. The header promises that what Windows-1252 lacks becomes ASCII or "?", and a bare accent has no ASCII form, so the result is "Cafe?". `asciiText` gives the same five characters. The question mark also takes up a column, which shifts any price that is aligned to its right.

The first thing to change is therefore `copyAsciiRun`. When a run ends directly before a combining mark, I step `j` back by one so that the last character stays uncopied. If the run consisted of that single character, `j` equals `i` again and the function returns false, just as it does for a byte outside the range. The caller then decodes the character itself, together with its marks. The check costs one extra decode at the end of a run, not one per byte.

The two encoders need different treatment after that. For ASCII the mark can simply be skipped, because an accented letter ends up as its base letter anyway. `nextPlain` does this: it returns the decoded rune and moves `i` past the marks behind it. With the example, the run copies "Caf", `nextPlain` returns "e", and the output is "Cafe".

For Windows-1252, dropping the mark would lose an accent that the printer is able to print. `nextComposed` therefore looks each mark up with `composeMark` and replaces the letter by its precomposed form when there is one. With the example, the run copies "Caf", then "e" and U+0301 become U+00E9, which is byte 0xE9 in Windows-1252. The result is four bytes, the same text that the precomposed spelling stands for.

I considered using the composed letter in both encoders, since one shared reader would be less code. That makes the ASCII output depend on whether its fallback knows every composed letter, including "š" and "ž". Going through the precomposed form only to strip it again gains nothing, and a gap there would turn a letter that prints well today into "?". Keeping the base letter is simpler and cannot fail in that way.

Full Unicode normalisation would be the general solution, but it needs large tables or a new dependency, and most of its results have no Windows-1252 byte. `kMarkGroups` lists only the pairs whose precomposed form has one: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that take them. A pair outside that table, such as "a" with a macron, keeps its base letter and loses the mark, which is still better than "a?".

The table holds the plain letters and the precomposed letters as two parallel strings, and `composeMark` uses the position in one as an index into the other. An editor that saves the source in decomposed form would make the second string longer without any visible difference. The `static_assert` on equal lengths catches that at compile time, and it also catches a letter forgotten on one side.

A letter can carry more than one mark, as in Vietnamese. The loop in `nextComposed` goes through all of them and applies each one that has an entry. For "e", dot below U+0323 and circumflex U+0302, the dot has no entry and is dropped, and the circumflex then turns "e" into "ê". In the other order, the first mark gives "ê" and the second finds no entry for "ê", so the result is the same.

A mark without a letter needs a decision. `carriesMarks` refuses white space and other marks, so a mark at the start of the text or after a blank is decoded alone and becomes "?" as before. An input of one blank and U+0301 therefore stays " ?" in both encoders. `copyAsciiRun` does hold that blank back, but the caller then writes it as an ordinary blank, so nothing is lost and the loop still moves forward.

That decision also keeps `hasVisible` correct. It counts every rune that is not white space, so a blank followed by a mark counts as visible. If marks after a blank were swallowed, such a text would pass this test and still print nothing but blanks. Because the mark prints as "?", the function's answer and the paper agree. Its code can stay as it is, and I only extend its comment with the reason.

Callers use the same functions with the same arguments. Text without code points from U+0300 to U+036F takes the same path as before, because `takeMark` returns false and leaves `i` alone. The property that the fuzz target checks, that every byte of `asciiText` lies between 0x20 and 0x7E, also holds, since skipping marks adds no bytes. Control characters on their own still give "?" in `cp1252`, which the unit tests expect.

Tests should pin "Cafe" plus U+0301 as "Caf\xE9" in `cp1252` and as "Cafe" in `asciiText`. An "s" with U+030C should give the byte for "š" in the first and "s" in the second. Further useful cases are "a" with a macron, a letter with two marks, a mark at the very start, and a mark after a blank. A word with letters after the accented one would show that copying resumes at the right position.

@@ -63,6 +63,56 @@
     {U'Y', U"ÝŸ"},
 }};
 
+// A combining mark with the plain letters it can follow; letters holds, at the same position, the
+// precomposed form of each of those letters.
+struct MarkGroup {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The pairs of letter and mark whose precomposed form has a Windows-1252 byte. Other pairs are
+// printed as the letter alone, so they need no entry.
+constexpr std::array<MarkGroup, 16> kMarkGroups{{
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0300', U"AEIOU", U"ÀÈÌÒÙ"},
+    {U'\u0301', U"aeiouy", U"áéíóúý"},
+    {U'\u0301', U"AEIOUY", U"ÁÉÍÓÚÝ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0302', U"AEIOU", U"ÂÊÎÔÛ"},
+    {U'\u0303', U"ano", U"ãñõ"},
+    {U'\u0303', U"ANO", U"ÃÑÕ"},
+    {U'\u0308', U"aeiouy", U"äëïöüÿ"},
+    {U'\u0308', U"AEIOUY", U"ÄËÏÖÜŸ"},
+    {U'\u030A', U"a", U"å"},
+    {U'\u030A', U"A", U"Å"},
+    {U'\u030C', U"sz", U"šž"},
+    {U'\u030C', U"SZ", U"ŠŽ"},
+    {U'\u0327', U"c", U"ç"},
+    {U'\u0327', U"C", U"Ç"},
+}};
+
+// Also fails when an editor has saved the precomposed letters above in decomposed form.
+static_assert(std::all_of(kMarkGroups.begin(), kMarkGroups.end(),
+                          [](const MarkGroup& g) { return g.bases.size() == g.letters.size(); }),
+              "each base letter needs exactly one precomposed letter");
+
+// Whether r is one of the combining diacritical marks, which belong to the letter before them.
+constexpr bool isCombiningMark(char32_t r) { return r >= 0x0300 && r <= 0x036F; }
+
+// The precomposed form of a base letter and a mark; 0 when kMarkGroups has none.
+char32_t composeMark(char32_t base, char32_t mark) {
+  for (const auto& g : kMarkGroups) {
+    if (g.mark != mark) continue;
+    if (size_t pos = g.bases.find(base); pos != std::u32string_view::npos) return g.letters[pos];
+  }
+  return 0;
+}
+
+// Whether marks after r belong to it. A mark after white space or after a stray mark has no letter
+// to join and is printed as "?".
+bool carriesMarks(char32_t r) { return !isCombiningMark(r) && !isSpaceRune(r); }
+
 // The ASCII text for one code point (never empty).
 void appendAscii(std::string& out, char32_t r) {
   if (r >= 0x20 && r <= 0x7E) {
@@ -100,31 +150,70 @@
 
 namespace {
 
-// Printable ASCII passes both encoders unchanged: copy such runs at once.
+// Moves i past the combining mark there and stores it in mark. At any other rune, or at the end of
+// the text, false is returned and i is left unchanged.
+bool takeMark(std::string_view text, size_t& i, char32_t& mark) {
+  if (i >= text.size()) return false;
+  size_t next = i;
+  const char32_t r = nextRune(text, next);
+  if (!isCombiningMark(r)) return false;
+  mark = r;
+  i = next;
+  return true;
+}
+
+// Printable ASCII without a combining mark passes both encoders unchanged: copy such runs at once.
 bool copyAsciiRun(std::string& out, std::string_view text, size_t& i) {
-  // j advances over bytes 0x20..0x7E. When the byte at i is outside that range, false is returned
-  // and i is left unchanged, so the caller decodes one rune there instead.
+  // j advances over bytes 0x20..0x7E. When the byte at i is outside that range, or is followed by
+  // a combining mark, false is returned and i is left unchanged, so the caller decodes there
+  // instead.
   size_t j = i;
   while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 && static_cast<unsigned char>(text[j]) <= 0x7E)
     ++j;
+  // The character before a mark is held back, because the caller has to read the two together.
+  char32_t mark = 0;
+  if (size_t next = j; j > i && takeMark(text, next, mark)) --j;
   if (j == i) return false;
   out.append(text.substr(i, j - i));
   i = j;
   return true;
 }
 
+// Decodes the rune at i and skips the combining marks that belong to it: ASCII has no accents, so
+// the base letter is all that can be printed.
+char32_t nextPlain(std::string_view text, size_t& i) {
+  const char32_t r = nextRune(text, i);
+  if (!carriesMarks(r)) return r;
+  char32_t mark = 0;
+  while (takeMark(text, i, mark)) {
+  }
+  return r;
+}
+
 void appendAsciiText(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     if (copyAsciiRun(out, text, i)) continue;
-    // nextRune moves i past the decoded sequence, so each pass makes progress.
-    appendAscii(out, nextRune(text, i));
-  }
+    // nextPlain moves i past at least one decoded sequence, so each pass makes progress.
+    appendAscii(out, nextPlain(text, i));
+  }
+}
+
+// Decodes the rune at i and joins it with the combining marks that belong to it, so "e" and U+0301
+// give U+00E9. A mark without a precomposed form is dropped; a later one can still apply.
+char32_t nextComposed(std::string_view text, size_t& i) {
+  char32_t r = nextRune(text, i);
+  if (!carriesMarks(r)) return r;
+  char32_t mark = 0;
+  while (takeMark(text, i, mark)) {
+    if (char32_t letter = composeMark(r, mark); letter != 0) r = letter;
+  }
+  return r;
 }
 
 void appendCp1252(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     if (copyAsciiRun(out, text, i)) continue;
-    char32_t r = nextRune(text, i);
+    char32_t r = nextComposed(text, i);
     // The dashes and the multiplication sign get their ASCII form first, so
     // that the multiplication sign is not written as its Latin-1 byte D7.
     if (r == U'\u2013' || r == U'\u2014') {
@@ -159,7 +248,8 @@
   }
 }
 
-// Whether the text holds anything but Unicode white space.
+// Whether the text holds anything but Unicode white space. A combining mark counts even without a
+// letter before it, because it is then printed as "?".
 bool hasVisible(std::string_view text) {
   for (size_t i = 0; i < text.size();)
     if (!isSpaceRune(nextRune(text, i))) return true;
